The sequence tests fill a timeline and let it run, but they say almost nothing about steering or reading a sequence while it plays. No test pauses and resumes one, completes one that loops forever, or stops one through the object that owns it. Elapsed time and finished loops are never read, and a delay on a whole sequence is not covered. Game code relies on the documented behaviour in these cases, so a regression would go unnoticed. Please cover them, with expected values that follow from the frame times, and keep the existing checks intact.

The tests here are good at one thing: they build a timeline, tick the world in steps of 0.25 s and compare positions and callback counts. What they leave out is the handle after the build. A sequence handle offers Pause, Play, Complete, Elapsed, Duration and CompletedLoops, and Tweens offers KillTarget and CountTarget by owner. A mistake in those could pass as long as the timeline itself still plays correctly.

The frame loop of the first timeline test shows the gap. It ticks by 0.25 and checks the transform, yet it does not ask the sequence how far it has got. If Elapsed stood still or ran at double speed, the position checks would not notice. That loop is the cheapest place for a reading on each frame, because the expected time is simply 0.25 times the number of frames ticked.

The last pass of that loop needs care. The eighth frame brings the timeline to 2 s, where it completes, and a handle whose tween has ended reads 0. So I expect 0.25 for the first frame and 1.75 for the seventh, but 0 rather than 2 for the eighth. Writing 2 there would contradict the documented contract. Expecting 0 also pins the behaviour of a handle that outlives its sequence.

The yoyo part of the loop test is the second place. Today the yoyo chain ends in SetLoops and its result is thrown away, so nothing can be read from it later. I keep the handle in yoyoSeq and leave the chain itself as it is. Its duration should be 3 s, because the two half-second moves make a loop of 1 s and there are three loops.

Yoyo is more telling than restart for these readings, because the timeline position and the time played move in opposite directions on the way back. After five frames the playhead stands at 0.75 s on the timeline, while 1.25 s have been played. The present checks see only the position, which is x 1 and y 0.5. They pass even if Elapsed reports 0.75. With the new check that value fails, because it must be 1.25.

The same moment fixes the loop count. Each way of a yoyo counts as one loop, so CompletedLoops is 1 at 1.25 s and 2 at 2.5 s. An implementation that counted only full round trips would give 0 and 1. I read both values in the middle of a loop rather than exactly on a boundary, so the checks do not depend on which side of the turn a frame lands.

Pausing deserves its own test. I pause at 0.5 s in a timeline of 1.5 s and then run eight frames, which is 2 s and longer than the 1 s that is left. If the pause did not hold, the sequence would finish during that wait, and the position, callback and activity checks would all show it. Two joined steps, a move and a scale, make sure that the whole timeline stops and not just one step.

Resuming matters as much as stopping. A sequence that kept a debt of the paused time would jump to its end on the first frame after Play. So I check one frame later that x is 0.75 and the elapsed time is 0.75, and only then run the last three frames to 1.5 s. The callback must have run once by then, and the sequence must be gone. While paused it still counts as active, which is why IsPlaying and IsActive are checked separately.

Completing an endless sequence is the next case. Its duration reads -1, and Complete has no final loop to jump to, so it ends at the end of the current loop. Nine frames give 2.25 s, a quarter into the third loop, with two callbacks and two finished loops behind it. After Complete I expect three of each, a single OnComplete, and the position at x 1 and y 1. Four more frames then confirm that nothing keeps looping.

For a counted sequence, the contract says that the loops in between are skipped and that OnStepComplete fires once. I complete a sequence of three loops during its first one and expect exactly one step callback and one completion. I do not put a timeline callback into that case. The documentation promises the rest of the last loop, but it is less explicit about the part of the current loop still ahead, and a test should not settle that by accident.

Stopping by owner needs the step's object and the sequence's owner to differ; otherwise the test could not tell which of them was matched. The move acts on t, while the sequence belongs to owner. CountTarget must then give 0 for t and 1 for owner, and KillTarget on t must return 0 and leave the sequence playing. KillTarget on owner with completion returns 1, finishes the move and fires the callback at the end.

The nesting test already says that a step's delay is part of that step, but a delay on the whole sequence is a different thing. I add it at the end of that test, where x stands at 1. With two loops of 0.5 s and a delay of 0.5 s, the duration should be 1.5 s. If the delay came before every loop, the length would be 2 s, so two loops are what make the case useful.

The values follow from there. After 0.5 s x is still 1 and the elapsed time is 0.5, because the delay counts as time played. At 0.75 s the move from 1 to 3 is half done, so x is 2. At 1.25 s it is 2 again, this time in the second loop, with one loop completed. One more frame ends the sequence at x 3.

I considered putting all of this into one long test of the handle, but a failure there would say little about which behaviour broke. Short readings fit well into tests that already stand at the right moment, and pausing, completing and killing by owner get tests of their own. I leave out pausing a single step, because its handle is only partly usable and the exact response would have to be checked first. Every frame stays at 0.25 s, which binary floating point holds exactly, so the sums do not drift. The opening comment also has to mention pausing and the handle, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens that are combined into sequences: how steps, intervals and callbacks are placed on
- * one timeline, and how that timeline loops, nests, completes and is killed. A sequence is filled
- * first and then played by ticking the world; once a tween is added, the sequence advances it and
- * decides when it ends. A sequence is tied to an owner, either given or taken from its first step,
- * and several tests destroy objects to see what goes with them.
+ * one timeline, how that timeline loops, nests, pauses, completes and is killed, and what its
+ * handle reads meanwhile. A sequence is filled first and then played by ticking the world; once a
+ * tween is added, the sequence advances it and decides when it ends. A sequence is tied to an
+ * owner, either given or taken from its first step, and several tests destroy objects to see what
+ * goes with them.
  */
 #include "engine/tween/tween.h"
 
@@ -60,6 +61,9 @@
     for (size_t f = 0; f < std::size(frames); ++f) {
         world.Tick(0.25);
         SCOPED_TRACE(f);
+        // The last frame ends the sequence, and the handle of an ended sequence reads 0.
+        const float elapsed = f + 1 < std::size(frames) ? 0.25f * static_cast<float>(f + 1) : 0.0f;
+        EXPECT_FLOAT_EQ(static_cast<float>(seq.Elapsed()), elapsed);
         EXPECT_NEAR(t.localPosition().x, frames[f].position.x, 1e-5f);
         EXPECT_NEAR(t.localPosition().y, frames[f].position.y, 1e-5f);
         EXPECT_NEAR(t.localPosition().z, frames[f].position.z, 1e-5f);
@@ -99,11 +103,12 @@
         .Append(Tweens::LocalMoveY(restart, 1, 0.5f))
         .SetLoops(3, LoopType::Restart)
         .OnStepComplete([&] { ++restartSteps; });
-    Tweens::CreateSequence()
-        .Append(Tweens::LocalMoveX(yoyo, 1, 0.5f))
-        .AppendCallback([&] { ++yoyoCalls; })
-        .Append(Tweens::LocalMoveY(yoyo, 1, 0.5f))
-        .SetLoops(3, LoopType::Yoyo);
+    Sequence yoyoSeq = Tweens::CreateSequence()
+                           .Append(Tweens::LocalMoveX(yoyo, 1, 0.5f))
+                           .AppendCallback([&] { ++yoyoCalls; })
+                           .Append(Tweens::LocalMoveY(yoyo, 1, 0.5f))
+                           .SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(static_cast<float>(yoyoSeq.Duration()), 3);
 
     // A loop is 1 s long. The restarted timeline stands at 0.25 s, giving x 0.5 and y back at 0.
     // The yoyo stands at 1 - 0.25 = 0.75 s, where x is complete and y is half done.
@@ -112,12 +117,17 @@
     EXPECT_EQ(yoyo.localPosition(), (Vec3{1, 0.5f, 0}));     // on the way back
     EXPECT_EQ(restartCalls, 1);
     EXPECT_EQ(restartSteps, 1);
+    // Each way of the yoyo is one loop, and the time played keeps growing on the way back.
+    EXPECT_EQ(yoyoSeq.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(yoyoSeq.Elapsed()), 1.25f);
     Frames(3, 0.25);  // 2.0: the yoyo is back at its start
     EXPECT_EQ(yoyo.localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(yoyoCalls, 1);  // callbacks fire going forward only, each time
     Frames(2, 0.25);          // 2.5: forward again, past the callback
     EXPECT_EQ(yoyo.localPosition(), (Vec3{1, 0, 0}));
     EXPECT_EQ(yoyoCalls, 2);
+    EXPECT_EQ(yoyoSeq.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(yoyoSeq.Elapsed()), 2.5f);
     // These last two frames bring the total to twelve, which is 3 s and thus the end of all three
     // loops in both sequences.
     Frames(2, 0.25);
@@ -153,6 +163,101 @@
     // The move starts from 5, where the completed sequence left x, and is killed halfway to 0.
     EXPECT_FLOAT_EQ(t.localPosition().x, 2.5f);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    Transform& t = NewTransform();
+    int calls = 0;
+    Sequence seq = Tweens::CreateSequence()
+                       .Append(Tweens::LocalMoveX(t, 1, 1))
+                       .Join(Tweens::ScaleX(t, 3, 1))
+                       .AppendCallback([&] { ++calls; })
+                       .Append(Tweens::LocalMoveY(t, 1, 0.5f));
+    Frames(2, 0.25);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    // Eight frames are 2 s, more than the 1 s that is left, so a pause that leaks would let the
+    // sequence finish here.
+    Frames(8, 0.25);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(seq.Elapsed()), 0.5f);
+    EXPECT_EQ(calls, 0);
+
+    // The paused time is not made up for: the next frame is an ordinary one.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(static_cast<float>(seq.Elapsed()), 0.75f);
+    Frames(3, 0.25);
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteEndsAnEndlessLoopAndSkipsCountedOnes) {
+    Transform& t = NewTransform();
+    int calls = 0, steps = 0, done = 0;
+    Sequence endless = Tweens::CreateSequence()
+                           .Append(Tweens::LocalMoveX(t, 1, 0.5f))
+                           .AppendCallback([&] { ++calls; })
+                           .Append(Tweens::LocalMoveY(t, 1, 0.5f))
+                           .SetLoops(-1)
+                           .OnStepComplete([&] { ++steps; })
+                           .OnComplete([&] { ++done; });
+    EXPECT_EQ(endless.Duration(), -1);
+    Frames(9, 0.25);  // 2.25: a quarter into the third loop
+    EXPECT_EQ(endless.CompletedLoops(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(done, 0);
+    // The current loop becomes the last one. Its callback is still ahead and fires on the way.
+    endless.Complete();
+    EXPECT_FALSE(endless.IsActive());
+    Frames(4, 0.25);
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(done, 1);
+
+    // Completed in the first of three loops, the sequence reports one finished loop, not three.
+    steps = 0;
+    done = 0;
+    Sequence counted = Tweens::CreateSequence()
+                           .Append(Tweens::LocalMoveX(t, 3, 1))
+                           .SetLoops(3)
+                           .OnStepComplete([&] { ++steps; })
+                           .OnComplete([&] { ++done; });
+    Frames(1, 0.25);
+    counted.Complete();
+    EXPECT_EQ(t.localPosition().x, 3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SequenceTest, KillTargetFindsASequenceByItsOwner) {
+    GameObject* owner = world.CreateObject("owner");
+    Transform& t = NewTransform();
+    int calls = 0;
+    Sequence seq = Tweens::CreateSequence(owner)
+                       .Append(Tweens::LocalMoveX(t, 1, 1))
+                       .AppendCallback([&] { ++calls; });
+    // The step moves t but is part of the sequence now, so t has no tween of its own to find.
+    EXPECT_EQ(Tweens::CountTarget(owner), 1);
+    EXPECT_EQ(Tweens::CountTarget(t), 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(Tweens::KillTarget(t), 0);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+    EXPECT_EQ(Tweens::KillTarget(owner, true), 1);
+    EXPECT_EQ(t.localPosition().x, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tweens::CountTarget(owner), 0);
 }
 
 TEST_F(SequenceTest, StepsOfADestroyedObjectDropOutAndTheRestPlays) {
@@ -231,6 +336,24 @@
     // way back does not fire it again, so "outer" follows directly.
     EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(inner.IsActive());
+
+    // A delay on the sequence itself comes once, before the first loop, and counts as time played.
+    Sequence late = Tweens::CreateSequence()
+                        .Append(Tweens::LocalMoveX(t, 3, 0.5f))
+                        .SetLoops(2)
+                        .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(late.Duration()), 1.5f);
+    Frames(2, 0.25);
+    EXPECT_EQ(t.localPosition().x, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(late.Elapsed()), 0.5f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2);
+    Frames(2, 0.25);  // 1.25: halfway again, in the second loop
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2);
+    EXPECT_EQ(late.CompletedLoops(), 1);
+    Frames(1, 0.25);
+    EXPECT_EQ(t.localPosition().x, 3);
+    EXPECT_FALSE(late.IsActive());
 }
 
 TEST_F(SequenceTest, StepsArePlayedOnlyByTheirSequence) {
